Stopping the simulated host, or cutting its connections, should take effect at once even while a send is waiting for a client that has stopped reading. Today both calls sit behind that send until the client reads again or the send timeout runs out, so tests with a stalled client end slowly and a cut is not immediate. A send interrupted this way should fail just as a timed-out one does, including in the send failure count. Sends that find room in the socket should go out as before, and a stop should not hang up idle clients any earlier.

The trouble starts in `WriteAll`. When the socket is full, it computes the time left until `deadline` and calls `poll` on the client's descriptor for `POLLOUT`. The caller holds the client's `writeLock` for that whole time. Nothing but the socket itself can end the wait early, since a `poll` interrupted by a signal only leads to another round, so a client that has stopped reading keeps the lock held until `m_config.sendTimeout` has passed. The default for that timeout is 5000 ms.

`CutConnections` runs into this directly. It goes through the clients and takes each `writeLock` before calling `CutLocked`. If the first client has a send waiting, the loop stops there, and the clients behind it are not cut either. The public description of the function says that it cuts every connection now, and with a stalled client that is not what happens.

`Stop` has the same problem in two places. It calls `Wake` and then joins the hostsim thread, but `Wake` only ends the `poll` in `Run`. If that thread is inside `WriteAll`, sending an echo or a reply, the join waits for the timeout. If the stalled send belongs to another thread, the join may succeed, but closing the client under its `writeLock` then waits instead.

Take an echoing host with the default timeout and a client that stops reading. Suppose `Stop` is called 200 ms into a wait for room. Under the present lines `WriteAll` stays in `poll` for up to about 4800 ms more, and `Stop` returns only after that. Under the new lines `Stop` marks the client and shuts its socket down, the `poll` returns, and `WriteAll` gives up without using the rest of the time.

The obvious shortcut is to call `shutdown` on every descriptor without taking `writeLock`. I don't want that, because `writeLock` is what keeps the descriptor from being closed, and its number from being reused, while somebody works with it. It would also hang up idle clients during `Stop` while `Run` may still be polling. `Run` could then drop some of them and report disconnections that it doesn't report today, depending on timing.

Cutting the wait into short slices and checking a flag between them would also work. However, it adds latency to every cut and wakes a waiting sender many times for nothing. A `shutdown` on the socket already wakes a `poll` on it, so I can use that and keep a single wait.

So I give `Client` a second, small lock, `waitLock`, with two flags. `waiting` is true while a sender is in `poll`, and `ended` says that no send to this client may wait any more. `WaitForRoom` does the waiting and `EndWaits` interrupts it. `EndWaits` calls `shutdown` only if `waiting` is set. In that case the sender still holds `writeLock`, so the descriptor cannot have been closed, and the shortcut's problem does not arise.

The order of the two steps is safe either way. If `EndWaits` comes first, `WaitForRoom` finds `ended` set and returns false before it calls `poll`. If the sender has already set `waiting`, `EndWaits` shuts the socket down, and a `poll` that has not quite begun returns at once because the hangup is already there. `waitLock` is never held during the `poll`, so `EndWaits` itself cannot get stuck behind a stalled client.

`ended` only forbids waiting; it doesn't forbid sending. An echo that fits into the socket buffer while `Stop` is under way still goes out, as it does now. An idle client isn't touched by `EndWaits` beyond the flag, so during `Stop` it keeps its connection until the existing close after the join. In `CutConnections`, `CutLocked` still follows for every client, so idle ones are shut down there as before.

In `CutConnections` I take one snapshot and end all the waits before locking the first client. A single loop that did both per client would probably misbehave with a send that visits several clients in turn. Interrupted at the first client, that send could move on to the second and begin a new wait there before the loop arrived. With all the clients marked first, it cannot wait on any of them.

`Stop` needs one more precaution. `Accept` runs on the hostsim thread and can add a client after `Stop` has gone through its list, and the `onConnect` packets sent to that client could fill its socket. `Accept` adds the client under `m_lock`, the same lock under which `Stop` sets `m_stop`. It can therefore copy `m_stop` into `ended` before the client joins the list. Each client is then either in the snapshot that `Stop` takes or created with its waits already ended.

The timing of an ordinary wait stays the same. With 1200 ms left, the present call passes 1201 to `poll`, and the new one passes `left` plus 1 ms, which is the same 1201. A `poll` interrupted by a signal still leads to another round of the loop, and a `poll` that runs out still goes back to one last `send` before the `left.count() <= 0` check ends the write. The result and `errno` of `poll` are read before `waitLock` is taken again, so the lock cannot disturb them.

For the sender, an interrupted write looks like one that timed out, because `WriteAll` returns false in both cases. The send paths probably count that as a send failure when the descriptor is still open, and I leave this as it is. The packet did not go out whole, and a separate category would need a new counter in the public interface.

A test should use a long `sendTimeout` and a client that never reads, and start a large `SendRaw` on a second thread. Once that send is stuck, `CutConnections` should return well within the timeout, the send should report 0 clients, and `SendFailures` should be 1. A second case should stall an echo on the hostsim thread and check that `Stop` returns just as quickly. A third should cut with one stalled and one idle client and wait for both to go. The existing case of a client that really times out must still count exactly one failure.

@@ -26,14 +26,43 @@
 namespace hostsim {
 
 // Shared through shared_ptr between the hostsim thread and sending threads. fd is -1 once closed,
-// and the parser is used only from ReadFrom on the hostsim thread.
+// and the parser is used only from ReadFrom on the hostsim thread. waitLock may be taken while
+// holding writeLock, never the other way round, and is not held during a poll.
 struct Host::Client {
     uint64_t id = 0;
     std::mutex writeLock;  // serialises writes; the hostsim thread closes under it
     int fd = -1;
     StreamParser parser;
+    std::mutex waitLock;   // guards the two flags below
+    bool ended = false;    // no send may wait for room any more
+    bool waiting = false;  // a sender, holding writeLock, is waiting for room
 
     Client(uint64_t number, int socket, uint32_t limit) : id(number), fd(socket), parser(limit) {}
+
+    // Waits at most limit for room in the socket; the caller holds writeLock. Returns true when the
+    // caller should try to send again, which includes a wait that ran out or met a signal. Returns
+    // false when poll failed or EndWaits was called, before the wait or during it.
+    bool WaitForRoom(std::chrono::milliseconds limit) {
+        {
+            std::lock_guard guard(waitLock);
+            if (ended) return false;
+            waiting = true;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const bool ok = ::poll(&p, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR;
+        std::lock_guard guard(waitLock);
+        waiting = false;
+        return ok && !ended;
+    }
+
+    // Ends a wait in progress and refuses later ones, without needing writeLock. While waiting is
+    // set the sender holds writeLock, so fd cannot be closed here, and the shutdown makes its poll
+    // return. A client nobody waits for keeps its connection.
+    void EndWaits() {
+        std::lock_guard guard(waitLock);
+        ended = true;
+        if (waiting) ::shutdown(fd, SHUT_RDWR);
+    }
 };
 
 namespace {
@@ -106,6 +135,8 @@
 // Closes clients only after the thread has joined, so Run never polls a closed descriptor. Each
 // close happens under the client's writeLock and sets fd to -1, so a sender still holding the
 // client sees it closed. Waiters are then notified to recheck their conditions.
+// Sends waiting for room are ended before the join, because the hostsim thread may be in one
+// itself, and a send on another thread would hold the writeLock needed for the close.
 void Host::Stop() {
     if (!m_thread.joinable()) return;
     {
@@ -113,6 +144,9 @@
         m_stop = true;
     }
     Wake();
+    // m_stop is already set, so a client missing from this list is one that Accept creates with
+    // its waits ended.
+    for (const auto& c : Clients()) c->EndWaits();
     m_thread.join();
     std::vector<std::shared_ptr<Client>> clients;
     {
@@ -184,6 +218,8 @@
         {
             std::lock_guard guard(m_lock);
             c = std::make_shared<Client>(++m_accepted, fd, m_config.lengthLimit);
+            // Stop may have gone through the clients already, so its greeting must not wait either.
+            c->ended = m_stop;
             m_clients.push_back(c);
             greeting = m_config.onConnect;
         }
@@ -260,7 +296,8 @@
 // Writes every byte within one sendTimeout for the whole buffer, not per send, and the caller
 // holds c.writeLock. MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
 // When the socket is full it waits for POLLOUT for the time left plus 1 ms, so a remainder
-// truncated to whole milliseconds is not cut short. Returns false on timeout or error.
+// truncated to whole milliseconds is not cut short. Returns false on timeout or error, and also
+// when it would have to wait although Stop or CutConnections has ended the client's waits.
 bool Host::WriteAll(Client& c, const uint8_t* data, size_t size) {
     const auto deadline = Clock::now() + m_config.sendTimeout;
     while (size > 0) {
@@ -275,8 +312,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{c.fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return false;
+        if (!c.WaitForRoom(left + std::chrono::milliseconds(1))) return false;
     }
     return true;
 }
@@ -405,9 +441,13 @@
     if (reply) m_config.reply = std::move(*reply);
 }
 
-// Shuts every connection down; each client is removed once Run sees its hangup.
+// Shuts every connection down; each client is removed once Run sees its hangup. The waits of all
+// clients are ended before the first writeLock is taken, so a stalled send neither delays the cut
+// nor goes on to wait for the next client. A send interrupted this way fails like a timed-out one.
 void Host::CutConnections() {
-    for (const auto& c : Clients()) {
+    const std::vector<std::shared_ptr<Client>> clients = Clients();
+    for (const auto& c : clients) c->EndWaits();
+    for (const auto& c : clients) {
         std::lock_guard guard(c->writeLock);
         CutLocked(*c);
     }
